The animation container tests leave parts of the format unchecked. Only one record has its kind and position compared after reading, and there is no test for a movie without sound or for a track around the limit of what can be played once. The refusal cases cut the entry at a single length and try the start of the sound only for a streamed track. Please cover these, along with records and sounds that end one byte too far or whose offset wraps 32-bit arithmetic, so that a mistake at those boundaries fails a test.

The refusal test starts from a valid entry, overwrites one u32 at a time and expects the reader to return nothing and give a reason. The idea is sound, but the values it tries are mostly far from the boundary. The record size case stores 0xFFFFFFF0 and the sound size case stores 3'999'999, so a reader whose bound is off by one refuses both and still passes. A picture that ends one byte after the entry is the mistake such a check is most likely to let through, and no case tries it.

The way the cases are expressed is part of the cause. A `Case` holds an offset and a value, and the loop gives two offsets a special meaning: SIZE_MAX truncates the entry, and 20 first switches the sound field to `kStreamedAnimationSound`. Because of the second rule, the field at 20 cannot be tried for a sound played once. A reader that checks the start of the sound only for streamed tracks could therefore pass. I want the case itself to say whether the sound is streamed, so I add a `streamed` member that defaults to false. The loop then applies the marker when asked and always stores the value.

Truncation does not belong in that table, because it overwrites nothing. It also gets a single length there, 20 bytes, which is shorter than the 24-byte header and so never reaches the tables, the pictures or the sound. I give it its own test, which cuts the entry at every length from 0 up to one byte short of the whole. Length 20 is still among them, so the present check survives. The sound is stored after the pictures and is played once with a size of 2, so even the longest cut should remove its last byte, and every cut has to be refused. This relies on the writer putting nothing after the sound, which is probably so, since a streamed track is defined as running to the end of the entry.

For the one-byte cases I read the placement out of the valid entry instead of writing down absolute numbers. If the writer packs everything tightly, the header takes 24 bytes, the three table rows take 42, the pictures take 5 and the sound takes 2, which makes 73 bytes. Record 1 then starts at 69, and the new case stores 73 - 69 + 1 = 5 as its size, so the record ends at 74. Under the present cases the size of that record is only ever replaced by 0xFFFFFFF0. Computing the value from `offset1` and `end` keeps the case exactly one byte too far even if the writer ever aligns its pictures. The sound gets the same treatment: from a start of 71, the stored size is 3.

Wrapping needs its own cases as well. With 0xFFFFFFFF as the offset of record 0 and its size of 3, a 32-bit sum gives 2, which looks like a place near the start of the entry. The present offset case stores the entry's size, and adding 3 to that does not wrap, so it cannot catch this. The same offset for the sound played once, with its size of 2, wraps to 1. The header promises that every offset and size is checked against the entry before use, so both have to be refused.

The test closes by checking that the unchanged entry passes, so that each refusal is due to its one change. That argument does not hold for the streamed case, which changes two fields. I add a check that the entry with only the streamed marker is accepted, and then the start past the end is the only thing left to blame.

On the reading side, the kind, x and y of record 1 are compared with literals, while the loop over all three records compares only the picture bytes. A column read with the wrong stride could go wrong for record 2, whose kind is 2, and nothing would notice. I compare each record with the one that `threeRecords` supplies, and I keep the literals because they pin the negative x independently of that function.

A movie without sound is an ordinary input: an empty track means none, and the sound field is then 0. I write one with two records, read it back, and expect `hasSound` to be false and both pictures to return. I do not ask for the bytes of a missing track, because the header does not say what that call gives.

The other writer rule to pin is the switch to streaming when a track is too big to be played once, even though `streamSound` is false. A field below 4'000'000 is a size, so 3'999'999 bytes must stay a sound played once with that number in the field. Both 4'000'000 and 4'000'001 bytes must give the marker. The third length matters because at exactly 4'000'000 the size and the marker are the same number, so a writer that stored the raw size would go unnoticed there. Distinct first and last bytes, together with the length, show that the track came back whole without comparing megabytes.

I leave one boundary alone: a streamed sound that starts exactly at the end of the entry. The present case uses one past that point, and the header does not settle whether an empty streamed track is valid. A test for it would be inventing a rule, while everything else here follows from what the format already states.

@@ -1,5 +1,6 @@
-// Animation containers: what the writer stores reads back, and a table that lies about the entry
-// is refused before anything is read from where it points.
+// Animation containers: what the writer stores reads back, with or without a sound. An entry cut
+// short, or a table that lies about the entry, is refused before anything is read from where it
+// points.
 #include "formats/animation_container.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     EXPECT_EQ(c->records[1].x, -5);
     EXPECT_EQ(c->records[1].y, 17);
     for (size_t i = 0; i < 3; ++i) {
+      const AnimationRecord given = threeRecords().records[i];
+      EXPECT_EQ(c->records[i].kind, given.kind) << i;
+      EXPECT_EQ(c->records[i].x, given.x) << i;
+      EXPECT_EQ(c->records[i].y, given.y) << i;
       const ByteView data = animationRecordData(entry, c->records[i]);
       EXPECT_EQ(Bytes(data.begin(), data.end()), pictures[i]) << i;
     }
@@ -46,6 +51,41 @@
   }
 }
 
+TEST(AnimationContainer, AMovieWithoutSoundReadsBack) {
+  AnimationContainer header = threeRecords();
+  header.records.pop_back();
+  const std::vector<Bytes> pictures = {{1, 2, 3}, {4, 5}};
+  const Bytes entry = writeAnimationContainer(header, pictures, {}, false);
+  std::string error;
+  const auto c = readAnimationContainer(entry, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_FALSE(c->hasSound());
+  ASSERT_EQ(c->records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const ByteView data = animationRecordData(entry, c->records[i]);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), pictures[i]) << i;
+  }
+}
+
+TEST(AnimationContainer, ATrackTooBigToPlayOnceIsStreamed) {
+  const uint32_t limit = kStreamedAnimationSound;
+  for (uint32_t size : {limit - 1, limit, limit + 1}) {
+    Bytes sound(size, 9);
+    sound.front() = 1;
+    sound.back() = 2;
+    const Bytes entry =
+        writeAnimationContainer(threeRecords(), {{1, 2, 3}, {4, 5}, {}}, sound, false);
+    std::string error;
+    const auto c = readAnimationContainer(entry, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->soundField, size < limit ? size : limit);
+    const ByteView track = animationSoundData(entry, *c);
+    ASSERT_EQ(track.size(), sound.size());
+    EXPECT_EQ(track.front(), 1);
+    EXPECT_EQ(track.back(), 2);
+  }
+}
+
 TEST(AnimationContainer, ALyingTableIsRefused) {
   const Bytes good =
       writeAnimationContainer(threeRecords(), {{1, 2, 3}, {4, 5}, {}}, {9, 9}, false);
@@ -54,36 +94,56 @@
   // 1. A count of 0x80000000 times these 14 bytes is 7 times 2^32, which is 0 in 32-bit arithmetic
   // and would pass for a table that fits.
   const size_t n = 3, tables = kAnimationHeaderBytes;
+  // Where the writer put things, so that a case can reach exactly one byte too far.
+  const uint32_t end = uint32_t(good.size());
+  const uint32_t offset1 = loadU32(good.data() + tables + 6 * n + 4);
+  const uint32_t soundOffset = loadU32(good.data() + 20);
   struct Case {
     const char* what;
-    size_t at;  // where a u32 is overwritten; SIZE_MAX truncates instead
+    size_t at;  // where a u32 is overwritten
     uint32_t value;
+    bool streamed = false;  // the sound field is made to say streamed first
   };
   const Case cases[] = {
-      {"shorter than the header", SIZE_MAX, 20},
       {"a record count whose tables pass the end", 0, 1000},
       {"a record count that wraps 32-bit arithmetic", 0, 0x80000000u},
-      {"a record offset past the end", tables + 6 * n, uint32_t(good.size())},
+      {"a record offset past the end", tables + 6 * n, end},
+      {"a record offset that wraps 32-bit arithmetic", tables + 6 * n, 0xFFFFFFFFu},
       {"a record size past the end", tables + 10 * n + 4, 0xFFFFFFF0u},
+      {"a record ending one byte past the end", tables + 10 * n + 4, end - offset1 + 1},
       {"a sound played once past the end", 16, 3'999'999},
-      {"a streamed sound starting past the end", 20, uint32_t(good.size()) + 1},
+      {"a sound played once ending one byte past the end", 16, end - soundOffset + 1},
+      {"a sound played once starting past the end", 20, end + 1},
+      {"a sound played once whose offset wraps 32-bit arithmetic", 20, 0xFFFFFFFFu},
+      {"a streamed sound starting past the end", 20, end + 1, true},
   };
   for (const Case& c : cases) {
     Bytes entry = good;
-    if (c.at == SIZE_MAX) {
-      entry.resize(c.value);
-    } else {
-      // The field at 20 is tried as the start of a streamed sound, so the sound field has to say
-      // streamed first.
-      if (c.at == 20) storeU32(entry.data() + 16, kStreamedAnimationSound);
-      storeU32(entry.data() + c.at, c.value);
-    }
+    if (c.streamed) storeU32(entry.data() + 16, kStreamedAnimationSound);
+    storeU32(entry.data() + c.at, c.value);
     std::string error;
     EXPECT_FALSE(readAnimationContainer(entry, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
   // The unchanged entry passes, so each refusal above is its one change.
   EXPECT_TRUE(readAnimationContainer(good, nullptr));
+  // So does the entry that only says streamed, which the streamed case starts from.
+  Bytes streamed = good;
+  storeU32(streamed.data() + 16, kStreamedAnimationSound);
+  EXPECT_TRUE(readAnimationContainer(streamed, nullptr));
+}
+
+TEST(AnimationContainer, AnEntryCutShortIsRefused) {
+  // The sound is played once and comes last, so even the longest cut takes a byte of it.
+  const Bytes good =
+      writeAnimationContainer(threeRecords(), {{1, 2, 3}, {4, 5}, {}}, {9, 9}, false);
+  for (size_t size = 0; size < good.size(); ++size) {
+    Bytes entry = good;
+    entry.resize(size);
+    std::string error;
+    EXPECT_FALSE(readAnimationContainer(entry, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
 }
 
 }  // namespace
